trelmo-preview refuses `--views=12` and `--sequence=DIR` as unknown options, although many command-line programs accept a long option joined to its value by an equals sign. Accept that spelling for both options, alongside the existing one with a separate argument, so that habitual typing works.

The option branches in parse_preview_args compare the whole argument `a` with "--views" and "--sequence", and the `value` lambda can only fetch the following element of `args`. An argument such as "--views=12" therefore equals neither name and ends at `throw Error("unknown option " + a)`. The user did supply a value, but the parser has no notion of one that sits inside the same argument.

I split the argument at its first "=" into `name` and the text after it. The two branches that take a value compare `name`, and `value` returns the attached text when there is an "=". Otherwise it reads the next argument as it does now. Keeping this inside `value` means the number checks for the view count apply to both spellings without being repeated. The alternative is to expand "--views=12" into two arguments before the loop, but that pass would need its own handling of "--" and of operands containing "=", which the loop's existing branches already deal with. "--version" keeps comparing `a`, so "--version=1" is still an unknown option.

With {"--views=12", "job.txt", "print.tif"}, the present lines throw "unknown option --views=12". Under the new lines `name` is "--views", `value` returns "12", `i` does not move, and the next pass of the loop reads "job.txt". With {"--sequence=a=b", "j", "p"}, the split happens at the first "=", so the sequence folder is "a=b". With {"--sequence", "a=b", "j", "p"}, the option argument itself has no "=", so the next argument is taken whole, as today.

"--views=" has an equals sign but no value, and it throws "--views needs a value" instead of consuming the next argument, which matches the refusal of an empty separate value. A misspelt "--view=3" is still reported with its full text. Tests should pin down both joined forms, the folder name containing "=", the empty joined value, and that the operands after a joined option are kept. The usage text lives in the header and shows the separate form, which remains correct, so it can stay as it is.

@@ -56,9 +56,20 @@
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option or operand. The
+        // An option that takes a value may carry it after the first "=", as in "--views=12". The
+        // name is the text before the "=", or the whole argument without one.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Gives the value after the "=" if there is one, else the next argument. In that case it
+        // moves i on to the value, so the loop does not read it again as an option or operand; the
         // reference `a` still names the option afterwards.
         const auto value = [&]() -> std::string {
+            if (eq != std::string::npos) {
+                if (eq + 1 == a.size()) {
+                    throw Error(name + " needs a value");
+                }
+                return a.substr(eq + 1);
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 throw Error(a + " needs a value");
             }
@@ -73,7 +84,7 @@
             c.help = true;
         } else if (a == "--version") {
             c.version = true;
-        } else if (a == "--views") {
+        } else if (name == "--views") {
             const std::string text = value();
             const std::optional<double> n = parse_number(text);
             // Text with the syntax of a number for which parse_number gives no value is reported
@@ -91,7 +102,7 @@
                             std::to_string(kMaxPreviewViews) + ", not \"" + text + "\"");
             }
             c.args.views = static_cast<std::int64_t>(*n);
-        } else if (a == "--sequence") {
+        } else if (name == "--sequence") {
             c.args.sequence = value();
         } else {
             throw Error("unknown option " + a);
